When a list that keeps only its latest entries loses some at the start, the patch should drop those entries and add the new ones. This goes wrong when the new list's first entry occurs more than once in the old list. The first occurrence is always taken, so the remaining entries can be paired one or more places off and are sent again although they have not changed. Lists with repeated entries should get a patch that leaves as many entries as possible unchanged among those occurrences. The patch format stays as it is, and so do the results for lists without such repeats.

For two non-empty arrays, `itemsPatch` needs to know how many leading entries the old list has lost. It asks `dropped`, which runs `std::find` for `after.front()` in `before` and returns the index of the first hit, or 0 if there is none. The old entries from that index on are then paired with the new ones by place, and each pair goes through `jsonPatch`. That is right when the entries are distinct, because the first hit is then the only one.

With repeated entries the first hit can be the wrong one. Take before `["x","x","y"]` and after `["x","y","z"]`: the list has lost one `x` and gained `z`. `std::find` stops at index 0, so the drop is 0 and the size is 3. The second pair is `x` against `y` and the third is `y` against `z`, so the patch is `{"items":{"drop":0,"size":3,"at":{"1":{"value":"y"},"2":{"value":"z"}},"add":[]}}`. It is correct, but it sends `y` again. In a long list whose first two entries are equal, a single lost entry can shift nearly all the pairs, and nearly the whole list is sent. `LivePage` sends these patches to the page, and the documented purpose of the format is that an added entry costs just that entry.

The format can already express the better answer, since `drop` may be any number. Only the choice of the drop needs to improve. I want to try each place where the new list's first entry sits in the old one, count the equal pairs that each place gives, and keep the place with the most. That count is a good measure, because the new entries that are not in an equal pair are the ones that have to be sent, either under `at` or under `add`. Two dictionaries that differ may still give a short patch, so the count does not measure the exact length in bytes, but it needs no patches built just to be compared.

For the example, drop 0 gives one equal pair out of three. Drop 1 gives two pairs, and both are equal. At drop 2 just one pair is left, which cannot beat two, so the search ends. The result is `{"items":{"drop":1,"size":2,"at":{},"add":["z"]}}`, which carries the one new entry and nothing else.

I considered two other ways. Building a patch for every candidate and taking the shortest would be exact, but it formats a lot of JSON only to discard it. Accepting a later place only if all its pairs are equal would be simpler, but it fails as soon as one kept entry has also changed. Counting handles that case: one changed entry costs one pair, and the right place usually still wins. I also keep the condition that the first new entry must match. Without it, lists whose first entry has changed would start to get other patches than today, and that is a separate question.

Ties must go to the earliest place, so that the result differs from today's only where a later place is strictly better. With before `["a","b","a"]` and after `["a","c","d"]`, drop 0 has one equal pair and drop 2 could have at most one, so the drop stays 0. If the first new entry is not found at all, the drop is 0 and the pairs are those by place, as now. For `["1","2","3"]` and `["2","3","4"]` the only hit is index 1, and the patch is the same as before.

Cost matters because entries can be nested containers and `==` may go deep. Two bounds keep the search short. The outer loop ends when the pairs that remain at a drop can no longer exceed the best count, and this also ends it at the end of the old list, where no pairs are left. The count for one place stops as soon as even a run of equal pairs could not beat the best. A list that has merely moved on is therefore settled at its true place. The worst case, many repeats and no good place, is still quadratic in the number of comparisons, which I accept for lists that are shown on a page.

Counting compares the pairs once, and the loop that fills `at` would compare them again. The search therefore returns the drop, the size and the count together, and `itemsPatch` skips that loop if every pair is equal. This is safe, because `jsonPatch` returns an empty text for equal values and `appendMember` ignores an empty patch. When the first entry is not found the count stays 0, which is below the size, so the loop runs as it does today.

A test should pin the full text for the repeated `x` example, and one where a kept entry changes as well: before `["x","x","y","z"]` and after `["x","y","w","v"]` should give drop 1 and size 3, with `w` at index 2 and `v` added. The tie between `["a","b","a"]` and `["a","c","d"]` deserves a case that expects drop 0. The existing expectations for lists that grow, move on or shrink should hold without any change.

@@ -1,8 +1,9 @@
 /*
  * Computes the patch from one property list to another by following their shape. Equal values give
  * an empty patch, two dictionaries give a member patch and two arrays give an items patch that can
- * drop leading entries. Any other pair gives a whole replacement. Members and items recurse
- * through jsonPatch, so only the changed leaves carry values.
+ * drop leading entries. If the new array's first entry repeats in the old one, the drop is the one
+ * that leaves the most entries unchanged. Any other pair gives a whole replacement. Members and
+ * items recurse through jsonPatch, so only the changed leaves carry values.
  */
 #include "web/JsonPatch.h"
 
@@ -43,25 +44,57 @@
     return kept == before.size() ? "{\"members\":{" + members + "}}" : replacement(after);
 }
 
+/// How a new list lies over an old one.
+struct Overlap {
+    std::size_t drop = 0;      ///< the entries that the old list loses at its begin
+    std::size_t size = 0;      ///< the old entries after them that pair with new ones by place
+    std::size_t unchanged = 0; ///< the equal pairs; 0 if the first new entry is not an old one
+};
+
+/// Before [a,b,c] and after [b,c,d] with a drop of 1 have min(3-1, 3) = 2 pairs, and d is added.
+std::size_t pairCount(const Array& before, const Array& after, std::size_t drop) {
+    return std::min(before.size() - drop, after.size());
+}
+
+/// Counts the equal pairs at this drop, but stops once they cannot become more than `most`.
+Overlap overlapAt(const Array& before, const Array& after, std::size_t drop, std::size_t most) {
+    Overlap overlap{drop, pairCount(before, after, drop), 0};
+    for (std::size_t index = 0;
+         index < overlap.size && overlap.unchanged + (overlap.size - index) > most; ++index) {
+        overlap.unchanged += before[drop + index] == after[index] ? 1 : 0;
+    }
+    return overlap;
+}
+
 /// Lists that only keep their latest entries lose some at the begin.
-std::size_t dropped(const Array& before, const Array& after) {
-    // Finds where the new list's first entry sits in the old one: before [a,b,c] and after [b,c,d]
-    // give 1. If it is not found, nothing is dropped.
-    const auto first = std::find(before.begin(), before.end(), after.front());
-    return first != before.end() ? static_cast<std::size_t>(first - before.begin()) : 0;
+Overlap bestOverlap(const Array& before, const Array& after) {
+    // Tries each place where the new list's first entry sits in the old one: before [a,a,b] and
+    // after [a,b,c] have one equal pair at 0 but two at 1. The earliest of equally good places
+    // counts. If the entry is not found, nothing is dropped.
+    Overlap best{0, pairCount(before, after, 0), 0};
+    // Ends at before.size() at the latest, where no pairs are left.
+    for (std::size_t drop = 0; pairCount(before, after, drop) > best.unchanged; ++drop) {
+        if (before[drop] == after.front()) {
+            const Overlap overlap = overlapAt(before, after, drop, best.unchanged);
+            if (overlap.unchanged > best.unchanged) {
+                best = overlap;
+            }
+        }
+    }
+    return best;
 }
 
 std::string itemsPatch(const Array& before, const Array& after) {
     if (before.empty() || after.empty()) {
         return replacement(after);
     }
-    const std::size_t drop = dropped(before, after);
-    // Pairs the old items left after dropping with the new ones by place. In the example that is
-    // min(3-1, 3) = 2 pairs, and d is added.
-    const std::size_t size = std::min(before.size() - drop, after.size());
+    const auto [drop, size, unchanged] = bestOverlap(before, after);
     std::string at;
-    for (std::size_t index = 0; index < size; ++index) {
-        appendMember(at, std::to_string(index), jsonPatch(before[drop + index], after[index]));
+    // Equal pairs have no patch, so there is nothing to compare again if all are equal.
+    if (unchanged < size) {
+        for (std::size_t index = 0; index < size; ++index) {
+            appendMember(at, std::to_string(index), jsonPatch(before[drop + index], after[index]));
+        }
     }
     const Array added(after.begin() + static_cast<std::ptrdiff_t>(size), after.end());
     std::string patch = "{\"items\":{\"drop\":" + std::to_string(drop) +
